A sub-directory answer with repeated slashes or backslashes, such as "Musik//Rock" or "//Musik", keeps the surplus separators, and "//" even counts as a folder. Accept such answers and reduce them to the usual spelling, so that a slip in typing names the intended folder.

SubDirectoryFromAnswer turns each '/' into '\', erases one leading backslash and appends a closing one if there is none. It handles single separators only. "Musik//Rock" comes out as Musik, two backslashes, Rock and a closing backslash. "//Musik" loses just one of its two leading backslashes and becomes "\Musik\". "//" is left as "\", which is not empty, although the answer names no folder. The function is meant to give the spelling that the player settings keep, with no leading backslash and an empty string for no sub-directory, so these results miss its own contract.

I want to reduce each run of separators to one backslash before the existing steps run. "Musik//Rock" then gives "Musik\Rock\", "//Musik" gives "Musik\" and "//" gives an empty string. The single erase at the front is sufficient again, because at most one backslash can stand there, and the check for a closing backslash stays as it is.

A second ReplaceAll from two backslashes to one looks shorter, but a single pass would probably turn four backslashes into two, so it would have to be repeated until nothing changes. Turning the erase into a loop would mend only the front and leave doubled separators inside and at the end. A small helper that skips a backslash when the result already ends in one covers all three positions, for slashes, backslashes and mixtures of both. The caller passes the answer in Windows-1252, where every character is one byte, so comparing single chars is safe.

Answers without repeated separators keep their result: "/Musik/Rock" still gives "Musik\Rock\", and an empty answer stays empty. Blanks are left alone, since this change concerns separators only. The comment about a lone separator has to cover runs as well. Tests should pin down a run at the front, in the middle and at the end, a mixed run such as "Musik/\Rock", a run of three, and an answer made of separators alone.

@@ -58,6 +58,17 @@
     return c == ' ' || c == '\t';
 }
 
+// '/' as '\', and each run of separators as a single '\': "Musik//Rock" gives "Musik\Rock".
+std::string withSingleBackslashes(const std::string &text)
+{
+    std::string result;
+    for (const char c : ReplaceAll(text, "/", "\\")) {
+        if (c != '\\' || result.empty() || result.back() != '\\')
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string trimmedBlanks(const std::string &text)
@@ -90,13 +101,14 @@
 
 std::string SubDirectoryFromAnswer(const std::string &answer)
 {
-    std::string subDirectory = ReplaceAll(answer, "/", "\\");
+    std::string subDirectory = withSingleBackslashes(answer);
     if (!subDirectory.empty()) {
         // "/Musik/Rock" arrives here as "\Musik\Rock" and leaves as "Musik\Rock\".
+        // At most one backslash leads by now, so erasing one is enough.
         if (subDirectory.front() == '\\')
             subDirectory.erase(0, 1);
-        // A lone "\" or "/" leaves nothing: that is no sub-directory, and it
-        // gets no backslash, like an empty answer.
+        // An answer of separators alone ("\", "/", "//") leaves nothing: that is
+        // no sub-directory, and it gets no backslash, like an empty answer.
         if (!subDirectory.empty() && subDirectory.back() != '\\')
             subDirectory += '\\';
     }
